A folder, pipe, socket or device whose name ends in a known extension, such as a folder called backup.zip, is classed by that extension and so opened with the wrong application. Class these by what they are. Regular files and paths that do not exist keep their present class.

classOfFile asks mimeTypeOfName about the last path component first and returns at once when it gets an answer. Nothing before that return looks at what the path refers to, so the name decides even for something that is not a regular file. GIO is consulted only when the name gives no type. This matters because the shell calls runVerb with the result of classOfFile, so a wrong class selects the wrong application.

Take an existing folder /srv/backup.zip. The component backup.zip gives application/zip under the usual MIME database, and that is returned, so "open" goes to an archive manager. With a trailing slash, filename() is empty, the name should give no type, and GIO gets to answer. One folder can therefore have two classes depending on how its path is written. With the new check, both spellings reach GIO, which reports inode/directory for a folder.

I put the check in a small helper, nameMayTellType, which reads std::filesystem::status and lets the name decide when the path is a regular file or does not exist. Testing for a directory alone and returning a fixed string would be shorter, but a pipe called log.txt would still pass as text, and the type string would duplicate what GIO already knows. Asking GIO first for every path would also fix folders, but it would give up the cheap name lookup and could change the class of regular files. mimeTypeOfName itself should stay as it is, because it works on a bare name and has no path to inspect.

The status call takes an error_code, so it does not throw on an unreadable parent folder. In that case the status is unknown, exists() is false and the name is used as before. status follows symbolic links, so a link to a folder counts as a folder. A test should pin down a folder named backup.zip with and without the trailing slash, a link to it, a regular notes.txt, and a missing notes.txt that still gets its class from its name. A pipe or device will probably have no application for its class, so opening one should then fail instead of starting a text editor.

@@ -84,6 +84,16 @@
     if (type.empty() || (uncertain && g_content_type_is_unknown(type.c_str())))
         return std::nullopt;
     return take(g_content_type_get_mime_type(type.c_str()));
+}
+
+// Whether the name of a path may speak for its type. A folder, pipe, socket or device is what it is
+// whatever it is called, so "backup.zip" may well be a folder. A path that does not exist, or whose
+// status cannot be read, has nothing but its name to go by.
+bool nameMayTellType(const std::string& path) {
+    std::error_code ignored;
+    // Follows symbolic links: a link to a folder counts as a folder.
+    const auto status = std::filesystem::status(path, ignored);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
 // Takes the string by value and returns the changed copy.
@@ -197,10 +207,12 @@
 }
 
 std::string GioFileTypes::classOfFile(const std::string& path) {
-    // Only the last path component is guessed from, so folder names cannot sway the type.
-    if (auto type = mimeTypeOfName(std::filesystem::path(path).filename().string()))
-        return *type;
-    // The name tells nothing for sure: GIO looks into the file too.
+    // Only the last path component is guessed from, so parent folder names cannot sway the type.
+    if (nameMayTellType(path)) {
+        if (auto type = mimeTypeOfName(std::filesystem::path(path).filename().string()))
+            return *type;
+    }
+    // The name tells nothing for sure, or this is no regular file: GIO looks at the file itself.
     GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
     // May read the file's content; a missing or unreadable file gives no info and so the fallback
     // below.
